Reading a float's exponent hands back a number and reports through a separate bool pointer whether any digits were there, so a caller can take a meaningless 0 for a real exponent. Make a missing exponent evident in the result itself, with every scan result unchanged.

ReadExponent answers two questions through two channels. It returns an int64_t, and it writes through `any` whether it met a digit. When there are no digits it still returns 0, which is also the correct answer for "1e0". The return value alone is therefore ambiguous, and ScanFloat has to declare exponentDigits beforehand, pass its address, assign exponent unconditionally and only then test the flag. Nothing but care stops a caller from using the number and forgetting the bool.

I want the return type to carry the absence, so ReadExponent returns std::optional<int64_t> and is empty when no digit follows the optional sign. One test before the loop decides this, so the loop no longer sets a flag on every digit. A reserved number for "no digits" would also remove the pointer, but it would be one more value to remember and to keep apart from real exponents. Swapping the roles, with a bool result and the number as an out parameter, would still leave a variable whose content depends on a separate answer. In ScanFloat, the exponent and `last` are now set together in one branch, which is what they mean: both change only when an exponent was really read.

Cursor movement needs care. For "2e+" the present code steps over the mark and the sign, gets 0 with exponentDigits false, and leaves `last` at the end of the mantissa. The new code steps over the same two characters, gets an empty optional, and leaves exponent at its initial 0 and `last` where it was. For "1e-5" both versions give -5 and move `last` past the 5. The cap that stops accumulating once value reaches 1000000000 stays, so a very long exponent is still consumed whole.

Callers of ScanRowv should notice no difference. A test should pin down "1e", "2e+" and "1e0" followed by a comma and another column, because a sign left unread would make the following column fail. A hexadecimal number with a bare 'p' is worth adding, as it takes the same branch.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace rowscan {
@@ -72,19 +73,19 @@
     return -zeros - 1;
 }
 
-// A signed exponent's digits, held within a range no float exponent comes near.
-int64_t ReadExponent(Cursor& c, bool* any)
+// A signed exponent's digits, held within a range no float exponent comes near; empty when there
+// are no digits. A sign is read either way.
+std::optional<int64_t> ReadExponent(Cursor& c)
 {
     bool negative = false;
     if (!c.AtEnd() && (*c.p == '+' || *c.p == '-')) {
         negative = *c.p == '-';
         ++c.p;
     }
+    if (c.AtEnd() || !IsDigit(*c.p)) return std::nullopt;
     int64_t value = 0;
-    *any = false;
     while (!c.AtEnd() && IsDigit(*c.p)) {
         if (value < 1000000000) value = value * 10 + (*c.p - '0');
-        *any = true;
         ++c.p;
     }
     return negative ? -value : value;
@@ -130,11 +131,12 @@
         return DONE;
     }
     int64_t exponent = 0;
-    bool exponentDigits = false;
     if (!c.AtEnd() && Lower(*c.p) == (hex ? 'p' : 'e')) {
         ++c.p;
-        exponent = ReadExponent(c, &exponentDigits);
-        if (exponentDigits) last = c.p;
+        if (const std::optional<int64_t> given = ReadExponent(c)) {
+            exponent = *given;
+            last = c.p;
+        }
     }
 
     float value = 0.0f;
